The steady-tone analysis test spends most of its effort on its own overhead. For every magnitude it needs, the reference transform recomputes the Blackman window and the complex exponentials from scratch, and every frame rebuilds an identical packet and a trace string that matters only on failure. That cost also discourages checking more than the tone's own bin. Please make the reference and the frame loop cheap, and use the room to check the two bins on either side of the tone as well. Existing expectations and tolerance must stay as strict, and a failure should still name its frame, and now its bin.

The expensive part of this test is `WindowedMagnitude`. For each of the `kN` samples it evaluates `std::cos` twice for the Blackman window and `std::polar` once for the complex exponential. With `kN` at 4096, one magnitude costs 8192 cosines and 4096 polar conversions. None of the window depends on the samples or the bin, and the exponentials only ever take `kN` distinct values, so nearly all of this work is repeated on each call.

The frame loop has a smaller version of the same problem. `samples` is constant for the whole loop, yet `Send` is called 30 times with it, and `Send` builds a fresh `GraphPacket` each time: it allocates the storage, zeroes it and copies the samples in. The loop also builds a `"frame "` string for `SCOPED_TRACE` on every pass, although the string is only printed when a check fails.

The cost shapes the coverage too. Only `graph.Spectrum()[bin]` is compared, so an analysis that gets the peak right and spreads the tone wrongly into the next bins would pass here. The window's main lobe reaches into those bins, so they carry real magnitude and are worth comparing. With the present reference, going from one bin to five would multiply the trigonometry by five, which is why I want to deal with the cost first.

I put the window and the roots of unity into a `TransformTables` struct, filled in its constructor with the same formulas the function uses today. `WindowedMagnitude` holds it as a function-local `static const`, so the tables are built on the first call and reused by later calls in the same process. A namespace-scope object would also work, but it would be built even when a test filter selects only tests that never need the reference.

The exponent needs bin · i modulo `kN` to index the table. I keep a running index `root`, add `bin` after each sample and subtract `kN` once when the index reaches it. A single subtraction is enough as long as the bin lies in 0 … `kN` − 1, because the sum of two numbers below `kN` is below 2 · `kN`. The function's comment states that range as a requirement, since a negative bin would index outside the table.

Take bin 200 as an example. At i = 20 the index is 4000, and at i = 21 it would be 4200, which wraps to 104. The present code evaluates the angle −2π · 4200 / 4096, which is the same point on the unit circle as −2π · 104 / 4096. The result therefore agrees up to double rounding, far below the tolerance of 1e-4 of the steady state. An alternative is to multiply a phasor by a fixed step for every sample, but that accumulates rounding error over 4096 steps. The table costs little memory and avoids the question, which suits a reference value.

I also considered replacing the direct sum with a fast transform. That would yield all the bins at once, but the test would then compare one fast transform with another and need a more elaborate reference that could itself be wrong. The direct sum can be checked against the formula in the comment above it, and with tables it is a plain multiply-and-add loop. Five bins per tone are then affordable without changing the nature of the reference.

In the test, the packet is built once per tone and handed to `graph.ReceivePacket` with message tag 0, `packet.Size()` and `packet.Bytes()`. That is exactly the call `Send` makes, so the graph receives the same bytes on each of the 30 frames. Delivering only one packet and then stepping the animation would probably give the same spectrum, but it would stop exercising the arrival of a packet before each tick, so I keep the delivery inside the loop.

The settling law is the same for every bin: after n frames the smoothed value should be the steady state times 1 − 0.7ⁿ. I therefore let `gap` start at 1.0 as the missing share and multiply each bin's steady state by `1.0 - gap`. For the tone's own bin this is the present expression `steadyState - gap` in factored form. For a unit sine centred on bin 200, the steady state is about 0.42 at bin 200, so the first frame expects about 0.126 and the second about 0.214, as it does now.

For the same tone the neighbours settle at about 0.25 one bin away and 0.04 two bins away, so the new checks expect roughly 0.075 and 0.012 on the first frame. Today those bins are not looked at by this test. The tolerance stays at 1e-4 of the steady state in the tone's own bin, about 0.000042 here, and applies to all five bins. A separate relative tolerance for each neighbour would be stricter for the small ones, but the rounding of a single-precision transform scales with the strongest component, so an absolute bound taken from the peak is the fair one.

The lowest bin compared is the tone's nearest bin minus 2, so a tone nearest to bin 0 or 1 would break the range requirement. At 44.1 kHz one bin is about 10.8 Hz wide, which means only tones below roughly 16 Hz are affected, and an analysis test has little reason to use one. I do not add a guard for it; the documented range is enough for a local helper.

Diagnostics must not get worse when the per-frame trace goes away. I stream the frame and the bin into `EXPECT_NEAR`, and that message is only formatted when the check fails. The trace for the tone itself is outside the loop and can remain. What the test should pin down is that all five bins follow the 0.7 law on every one of the 30 frames. The code needs `<array>` for the tables and the steady states and `<span>` for the view of the spectrum, and the opening comment should mention the neighbouring bins.

@@ -1,6 +1,7 @@
-// The spectrum graph's analysis, display tick by display tick: a steady tone's smoothed
-// magnitude closes the gap to its steady state by the factor 0.7 per tick, the steady state is
-// the windowed magnitude × 0.6 / N / 0.3 (worked out here with a direct transform in double),
+// The spectrum graph's analysis, display tick by display tick: in a steady tone's bin and the two
+// on either side the smoothed magnitude closes the gap to its steady state by the factor 0.7 per
+// tick, the steady state is the windowed magnitude × 0.6 / N / 0.3 (worked out here with a direct
+// transform in double, its window and roots of unity tabled once),
 // tones land in the columns the screen's labels promise, and the shown bins follow the rate.
 #include "editor/ombrix_graph.h"
 
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,21 +26,41 @@
 const IBounds kScreen(86.0f, 80.0f, 434.0f, 345.0f);
 constexpr int kN = OmbrixGraph::kFftSize;
 
+// What the direct transform needs for any samples and any bin, in double: the Blackman window
+// and the roots of unity e^(−2πi k / N).
+struct TransformTables
+{
+  std::array<double, kN> window {};
+  std::array<std::complex<double>, kN> roots {};
+
+  TransformTables()
+  {
+    for (int i = 0; i < kN; ++i)
+    {
+      const double phase = 2.0 * std::numbers::pi * i / (kN - 1);
+      window[std::size_t(i)] = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+      roots[std::size_t(i)] = std::polar(1.0, -2.0 * std::numbers::pi * i / kN);
+    }
+  }
+};
+
 // A display tick for the graph: its animation's step.
 void Frame(OmbrixGraph& graph)
 {
   graph.StepAnimation();
 }
 
-// |Σ w[i] x[i] e^(−2πi j i / N)| with the Blackman window, all in double.
+// |Σ w[i] x[i] e^(−2πi j i / N)| with the Blackman window, all in double; bin in 0 … N − 1.
 double WindowedMagnitude(const std::vector<float>& samples, int bin)
 {
+  static const TransformTables tables;
   std::complex<double> sum;
+  int root = 0; // bin · i modulo N
   for (int i = 0; i < kN; ++i)
   {
-    const double phase = 2.0 * std::numbers::pi * i / (kN - 1);
-    const double window = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
-    sum += window * double(samples[std::size_t(i)]) * std::polar(1.0, -2.0 * std::numbers::pi * bin * i / kN);
+    sum += tables.window[std::size_t(i)] * double(samples[std::size_t(i)]) * tables.roots[std::size_t(root)];
+    root += bin;
+    if (root >= kN) root -= kN;
   }
   return std::abs(sum);
 }
@@ -57,17 +80,26 @@
     OmbrixGraph graph(kScreen, 3.0f, true);
     // The same 4096 samples every frame: a steady tone as the transform sees it.
     const std::vector<float> samples = SineSamples(c.hz, c.amplitude);
-    const int bin = int(std::lround(c.hz * kN / kGraphRate));
-    const double steadyState = WindowedMagnitude(samples, bin) * 0.6 / kN / 0.3;
-    double gap = steadyState;
+    const GraphPacket packet(samples);
+    // The tone's own bin in the middle, two neighbours on either side.
+    const int firstBin = int(std::lround(c.hz * kN / kGraphRate)) - 2;
+    std::array<double, 5> steadyStates {};
+    for (std::size_t k = 0; k < steadyStates.size(); ++k)
+      steadyStates[k] = WindowedMagnitude(samples, firstBin + int(k)) * 0.6 / kN / 0.3;
+    const double tolerance = steadyStates[2] * 1e-4;
+    double gap = 1.0; // the share of the steady state still missing
     for (int frame = 1; frame <= 30; ++frame)
     {
-      SCOPED_TRACE("frame " + std::to_string(frame));
-      Send(graph, samples);
+      graph.ReceivePacket(0, packet.Size(), packet.Bytes());
       Frame(graph);
       gap *= 0.7;
-      const double smoothed = double(graph.Spectrum()[std::size_t(bin)]);
-      EXPECT_NEAR(smoothed, steadyState - gap, steadyState * 1e-4);
+      const std::span<const float> spectrum = graph.Spectrum();
+      for (std::size_t k = 0; k < steadyStates.size(); ++k)
+      {
+        const std::size_t bin = std::size_t(firstBin) + k;
+        EXPECT_NEAR(double(spectrum[bin]), steadyStates[k] * (1.0 - gap), tolerance)
+            << "frame " << frame << ", bin " << bin;
+      }
     }
   }
 }
